Several design queries are checked from only one panel, edge or clamp, although the answer should hold whichever one is asked about. This affects the bottom measure lookup, the edge lookup by panel and edge index, the planes, the parts a cutout can align to, and the parts within the alignment tolerance. A query that works only from the first panel, or only from left to right, could still pass. The tests should ask from the other members too, cover planes of a single panel, and cover a clamp that moves into tolerance. Existing expectations must keep holding.

These tests describe relations between panels, edges and parts, but most of them ask the question from one end. The plane test is the clearest case. Its comment says that each plane is listed from left to right whichever member is asked about, and yet it asks only about panels[2] and panels[0] after the bend. The claim in the comment is therefore stronger than the check below it, and I want the check to catch up.

The danger is a walk that is right in one direction only. Suppose GetPlane collected members starting at the panel it is given and moving right, without first going back to the left end. After the bend, asking about panels[2] and panels[0] would still give the expected pairs, because both are the left member of their plane. The earlier question about panels[2] in the straight run of four would catch that fault, but a mistake that appears only beside a bend could pass.

I solve this with a small local lambda, expectPlane, which takes the members of a plane and asks about every one of them. The expected list and the panels to ask about are the same data, so one argument serves both purposes. The failure message carries the panel's Index, because a loop otherwise hides which question failed. A lambda is enough here, since no other test needs to ask for planes in this way.

With the angles {180, 180, 180} and junction 1 bent to 90, the present lines ask two questions and expect panels[2] with panels[3], and panels[0] with panels[1]. The new lines ask four questions about the same state and expect the same two lists, each of them twice. Then junction 0 is bent to 90 as well. Now panels[0] and panels[1] must each answer with themselves alone, while the last two stay together. A plane of one panel between two bends is an edge case that this test does not reach today.

The bottom measures have a similar gap. Only panels[1] is asked for its measure, and the middle of three panels is a reasonable pick, but it says nothing about the first and the last. The first matters most, because a lookup that confused the composite with its children would probably go wrong at the start of a run. I walk the panels and the children together and expect each bottom edge to give its own child.

In the same loop I also ask with TKind::tmkBase. The file already checks that the optional kind narrows the search on a left edge, but it does not do so on an edge where the composite is a candidate as well. The composite is made with that same kind, so filtering by kind alone cannot tell the two apart, and the lookup still has to return the simple measure. That follows from the rule which the comment above already states: the lookup must return the child.

I pair the panels with the children through an iterator over children. An index would work too, but it would bring in an unsigned counter and a size from one of the two containers, for no gain. The two sequences are filled in the same order in the set-up of the test, one child per panel, so stepping the iterator once per panel keeps them in line.

For the lookup by panel and edge index, the present lines find one edge, the top of the second panel. A lookup that ignored the panel number and always searched the last panel would pass the positive check. The new lines ask for the four main edges of both panels. If the two panels number their edges alike, which is probable, the same edge index must then give two different edges depending on the panel number.

The unknown edge number 99 is now tried on both panels instead of the second one alone. The panel number 3 still has to give null with a valid edge index, so that check remains in the same form. I do not try an edge number of 0 or a negative one, because nothing in these lines says how such values are treated, and a test should not invent a rule for them.

The alignment test for vertical edges asks only from the left edge of the first panel. I turn it into a small table with a part, its edge and the expected list, in the same style as the other tables in the file. For ownLeft the answer stays ownRight and otherLeft. For ownRight it must be ownLeft and otherLeft, and for otherLeft it must be ownLeft and ownRight. Each row is asked both by part and by edge, because the comment says the two forms agree.

There is one question I leave out on purpose. Asking from the right edge of the second panel would give three parts, and two reasonable orders exist for them: the order of adding, or the opposite side first. The present expectations do not decide between the two. Since lists are compared element by element, I would be guessing, so every list in my table is one for which both orders agree. The clamp set to AlignToCutout sits on that edge and must be missing from every row.

For horizontal edges, the present test asks by edge but not by part, so I add the two questions by part. The check on the right edge is also weak on its own: it expects an empty list on a panel that has no clamp on any vertical edge, which a query that always answered nothing for vertical edges would satisfy. Once a clamp is placed on the left edge, the right edge must be offered exactly that clamp, while the left edge still gets nothing because its own part is left out. I set both vertical lengths to 2000 first, so the clamp at 300 lies well inside its edge.

The tolerance test has the plainest values. With a tolerance of 10, the clamp at 300 finds the one at 305, and this is the only direction checked today. The new lines ask from 305 and expect the clamp at 300, since the distance is 5 either way. They also ask from 330, which is 30 and 25 away from the other two, and expect nothing. The variable far then takes part in the checks, so its void cast is no longer needed. When far moves to 308 it is 8 from the clamp at 300, so that clamp must now find both near and far.

I stay away from a distance of exactly 10, because the lines do not say whether the limit itself counts as a match. I also do not ask from near after the move, since its two matches lie on different panels and their order is open in the same way as before. No expectation is loosened: the checks that the loops and the table replace are all contained in them. If one of the new questions fails, the fault lies probably in a query that depends on where it starts, and that is exactly what these cases should reveal.

@@ -241,8 +241,14 @@
     // The bottom edge belongs to both a child and the composite, and the lookup must return the
     // child. GetMeasureInComposite further requires membership, so the head measure, which stands
     // alone, gives null there.
-    EXPECT_EQ(Shower->GetMeasure(panels[1]->BottomEdge()), children[1]);
-    EXPECT_EQ(Shower->GetMeasureInComposite(panels[1]->BottomEdge()), children[1]);
+    // The composite is of kind tmkBase too, so naming that kind must not bring it up either.
+    auto expected = children.begin();
+    for (TGlassPanel* panel : panels) {
+        EXPECT_EQ(Shower->GetMeasure(panel->BottomEdge()), *expected);
+        EXPECT_EQ(Shower->GetMeasure(panel->BottomEdge(), TKind::tmkBase), *expected);
+        EXPECT_EQ(Shower->GetMeasureInComposite(panel->BottomEdge()), *expected);
+        ++expected;
+    }
     EXPECT_EQ(Shower->GetMeasureInComposite(panels[2]->TopEdge()), nullptr);
     EXPECT_EQ(Shower->GetMeasure(panels[0]->LeftEdge()), left);
     EXPECT_EQ(Shower->GetMeasure(panels[1]->LeftEdge()), step);
@@ -264,24 +270,44 @@
 
 TEST_F(ShowerQueriesTest, TheReaderFindsAnEdgeByPanelAndEdgeIndex) {
     auto panels = AddPanels(*Shower, {{cSide, cInline}, {cSide, cInline}});
-    TEdge* top = panels[1]->TopEdge();
     // The panel number counts from 1, so 2 means panels[1] and 3 is past the end. An unknown panel
     // or edge number gives null.
-    EXPECT_EQ(Shower->FindTightMeasureEdge(2, top->Index()), static_cast<ITightMeasureEdge*>(top));
-    EXPECT_EQ(Shower->FindTightMeasureEdge(3, top->Index()), nullptr);
-    EXPECT_EQ(Shower->FindTightMeasureEdge(2, 99), nullptr);
+    int number = 1;
+    for (TGlassPanel* panel : panels) {
+        for (TEdge* edge :
+             {panel->LeftEdge(), panel->RightEdge(), panel->TopEdge(), panel->BottomEdge()}) {
+            EXPECT_EQ(Shower->FindTightMeasureEdge(number, edge->Index()),
+                      static_cast<ITightMeasureEdge*>(edge))
+                << "panel " << number << ", edge " << edge->Index();
+        }
+        EXPECT_EQ(Shower->FindTightMeasureEdge(number, 99), nullptr);
+        ++number;
+    }
+    EXPECT_EQ(Shower->FindTightMeasureEdge(3, panels[1]->TopEdge()->Index()), nullptr);
 }
 
 // --- Planes and angles ------------------------------------------------------------------
 
 TEST_F(ShowerQueriesTest, ThePlaneIsTheStraightRunAroundAPanel) {
     auto panels = Run({180, 180, 180});
-    EXPECT_EQ(Shower->GetPlane(panels[2]), panels);
+    // Asks about each member of the plane in turn; all of them must get the same list.
+    auto expectPlane = [this](const TGlassPanelList& AMembers) {
+        for (TGlassPanel* member : AMembers) {
+            EXPECT_EQ(Shower->GetPlane(member), AMembers) << "asked about panel " << member->Index();
+        }
+    };
+    expectPlane(panels);
     // Junction 1 joins panels[1] and panels[2]. Bending it to 90 splits the run of four into two
     // planes of two, each listed from left to right whichever member is asked about.
     Shower->Junctions()[1]->StoreAngle(90);
-    EXPECT_EQ(Shower->GetPlane(panels[2]), (TGlassPanelList{panels[2], panels[3]}));
-    EXPECT_EQ(Shower->GetPlane(panels[0]), (TGlassPanelList{panels[0], panels[1]}));
+    expectPlane({panels[0], panels[1]});
+    expectPlane({panels[2], panels[3]});
+    // With junction 0 bent as well, panels[1] stands between two bends and is a plane by itself,
+    // and so is panels[0]. The plane beyond them stays as it was.
+    Shower->Junctions()[0]->StoreAngle(90);
+    expectPlane({panels[0]});
+    expectPlane({panels[1]});
+    expectPlane({panels[2], panels[3]});
     EXPECT_TRUE(Shower->GetPlane(nullptr).empty());
 }
 
@@ -418,14 +444,27 @@
     TPart* ownRight = AddClamp(panels[0]->RightEdge(), 300);
     TPart* otherLeft = AddClamp(panels[1]->LeftEdge(), 300);
     // A cutout that is itself aligned to another is not offered as a target, so this clamp is
-    // missing from both lists below although its panel and position would fit.
+    // missing from every list below although its panel and position would fit.
     TPart* notATarget = AddClamp(panels[1]->RightEdge(), 300, TCutoutPosition::AlignToCutout);
     (void)notATarget;
 
-    EXPECT_EQ(Shower->GetAlignToParts(ownLeft), (TPartList{ownRight, otherLeft}));
-    // Asking by edge gives the same list as asking by the part on it: parts on the edge itself are
-    // left out, and the opposite side of the same panel is included.
-    EXPECT_EQ(Shower->GetAlignToParts(panels[0]->LeftEdge()), (TPartList{ownRight, otherLeft}));
+    struct TCase {
+        TPart* Part;
+        TEdge* Edge;
+        TPartList Expected;
+    };
+    // The relation is mutual: each of the three targets is offered the other two.
+    const std::vector<TCase> cases = {
+        {ownLeft, panels[0]->LeftEdge(), {ownRight, otherLeft}},
+        {ownRight, panels[0]->RightEdge(), {ownLeft, otherLeft}},
+        {otherLeft, panels[1]->LeftEdge(), {ownLeft, ownRight}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Shower->GetAlignToParts(c.Part), c.Expected);
+        // Asking by edge gives the same list as asking by the part on it: parts on the edge itself
+        // are left out, and the opposite side of the same panel is included.
+        EXPECT_EQ(Shower->GetAlignToParts(c.Edge), c.Expected);
+    }
 }
 
 TEST_F(AlignToQueriesTest, ABottomEdgeIsOfferedThePartsOnItsTopEdge) {
@@ -439,8 +478,20 @@
     // and not its own.
     EXPECT_EQ(Shower->GetAlignToParts(panels[0]->BottomEdge()), (TPartList{onTop}));
     EXPECT_EQ(Shower->GetAlignToParts(panels[0]->TopEdge()), (TPartList{onBottom}));
+    // Asking by the part gives the same answers as asking by its edge.
+    EXPECT_EQ(Shower->GetAlignToParts(onBottom), (TPartList{onTop}));
+    EXPECT_EQ(Shower->GetAlignToParts(onTop), (TPartList{onBottom}));
     // A vertical edge is offered only parts on vertical edges.
     EXPECT_TRUE(Shower->GetAlignToParts(panels[0]->RightEdge()).empty());
+    EXPECT_TRUE(Shower->GetAlignToParts(panels[0]->LeftEdge()).empty());
+
+    // With a clamp on the left edge the right edge has a target, still without the horizontal
+    // ones, while the left edge is not offered its own clamp.
+    panels[0]->LeftEdge()->Length().SetValue(2000);
+    panels[0]->RightEdge()->Length().SetValue(2000);
+    TPart* onLeft = AddClamp(panels[0]->LeftEdge(), 300);
+    EXPECT_EQ(Shower->GetAlignToParts(panels[0]->RightEdge()), (TPartList{onLeft}));
+    EXPECT_TRUE(Shower->GetAlignToParts(panels[0]->LeftEdge()).empty());
 }
 
 TEST_F(AlignToQueriesTest, PartsAlignedToAPartLieWithinTheTolerance) {
@@ -455,12 +506,19 @@
     TPart* clamp = AddClamp(panels[0]->RightEdge(), 300);
     TPart* near = AddClamp(panels[1]->LeftEdge(), 305);
     TPart* far = AddClamp(panels[1]->RightEdge(), 330);
-    (void)far;
 
     // The clamp asked about is not part of its own result. The type list filters as well, so
     // asking for glass clamps gives nothing even though a wall clamp is within range.
     EXPECT_EQ(Shower->GetPartsAlignedTo(clamp, {TPartType::ptWallClamp}), (TPartList{near}));
     EXPECT_TRUE(Shower->GetPartsAlignedTo(clamp, {TPartType::ptGlassClamp}).empty());
+    // The distance is the same from the other side, so the clamp at 305 finds the one at 300. The
+    // one at 330 is 30 and 25 away from the others and finds neither.
+    EXPECT_EQ(Shower->GetPartsAlignedTo(near, {TPartType::ptWallClamp}), (TPartList{clamp}));
+    EXPECT_TRUE(Shower->GetPartsAlignedTo(far, {TPartType::ptWallClamp}).empty());
+
+    // Moved to 308 it is 8 away from the clamp at 300, which now finds both.
+    far->Cutout()->SetOffsetAmount(TLength(308.0));
+    EXPECT_EQ(Shower->GetPartsAlignedTo(clamp, {TPartType::ptWallClamp}), (TPartList{near, far}));
 }
 
 } // namespace
